The skin tests cover a scheme number outside 1 to 3 only while the skin is already off, where the answer is false anyway. Nothing checks what such a number does to a skin that is on, which number is reported as current afterwards, or how the XP-style library command behaves. Please cover these cases: numbers below and above the valid range given while controls are skinned, the reported scheme after switching on, over and off, and the command with valid and other numbers. Programs reach the skin through that command, so a mistake there would go unnoticed.

The test that switches the skin on twice ends with two negative checks. ApplyXPStyle(0) must answer false when the skin is off, and ApplyXPStyle(7) must do the same. The comment above the second check says itself that 7 is tried while the skin is off. That leaves the more interesting half open, because a number outside 1 to 3 can also arrive while controls are subclassed.

The weakness is that false is a poor witness in that position. The check just before it has already established that there is nothing to switch off, so 7 gives the same answer whether it is treated as a switch-off or simply ignored. An implementation that ignored 7 and kept every control skinned would pass the present lines. So would one that fell back to a default scheme only when the skin was already on.

The contract in the skin's header is clear on this. ApplyXPStyle stores the number, 1 to 3 switch on, and any other value switches off and answers whether there was something to switch off, while CurrentXPScheme returns the number last given. SchemeColours, on the other hand, maps any other number to scheme 1, so a skin that stays on in blue is a believable mistake, and I want a test that would catch it.

Take the number 4 as an example. In the present lines it never occurs, and its nearest relative, 7, gives false with the skin off. In the new test the skin is first put on with scheme 2, so 4 has to answer true, CurrentXPScheme has to return 4, and FirstSkinRecord has to be null. Given a second time, 4 answers false, because by then nothing is on.

I choose -1, 4 and 7 for the loop. The value 4 sits directly above the valid range, where an off-by-one comparison would show. The value -1 catches a check that tests only the upper bound, or one that treats the number as unsigned somewhere. The value 7 is the number already used in the file, so the on and off cases can be read side by side. Zero stays with the existing switch-off checks and the command test.

Each pass of the loop starts by switching on scheme 2 again, which also shows that an unknown number leaves nothing behind that blocks the next switch-on. Before sending the number I confirm that both the button and the edit have exactly one record, and that the edit's frame has the scheme 2 colour. Without that precondition, the later absence of records would prove little.

After the switch-off I compare the window procedures of the button and the edit with those saved before the first switch-on. An empty record list alone could hide a control whose procedure still points into the skin. I also create one more button and expect it to stay unskinned, since a hook for new controls that survived the switch-off would not show in the existing windows. That button is destroyed before the next pass, so it cannot be picked up there.

CurrentXPScheme needs checks in the existing switching test as well. After 1 and then 3 it should return 3, which separates the last number given from the first one. After ApplyXPStyle(0) it should be 0, and after the final 7 it should be 7 even though that call answers false. This last value is worth pinning because one could easily assume that a call answering false leaves the stored number alone.

The library command deserves its own test, because it converts between value records and the plain function. I add a small helper to the fixture that builds one kTypeInt argument and a zeroed result, calls ApplyXPStyleCommand and returns whether the result's low word is nonzero. I deliberately do not compare that word with 1 or inspect the result's type code. The declared result is a logical, and the exact encoding of true still has to be checked in the implementation before a test fixes it.

The alternative would be to route the existing tests through the command instead of the function. I decide against it, because a failure in the record conversion would then break tests about painting and subclassing and point at the wrong place. A separate test keeps the cause readable. It runs schemes 1 to 3 in order and, for each, checks the answer, the reported number, a single skin record and the button's border colour at column 0 against SchemeColours. Then it sends 0 twice and 4 once.

For the command with 0 after scheme 3, the expected sequence is true, then false, with the button free of records after the first call. The following 4 answers false, because the skin is off by then, and CurrentXPScheme returns 4. The border pixel is read after Pump(30), the same wait that the edit-frame test uses after each scheme change, so I rely on no quicker repaint than the tests already assume.

The remaining work is in comments. The comment about 7 being refused is misleading once the stored number is checked, since the number is recorded and only the switching off has nothing to do, so I reword it. The file's opening comment lists what the tests cover and should mention the scheme numbers and the command too. No existing check is dropped or loosened, and TearDown still calls ApplyXPStyle(0), so the odd numbers left by these tests probably do not reach the next one.

@@ -1,6 +1,7 @@
 // The XP-style skin on real controls of a real top-level window: which controls it takes, how it
 // follows their state, switching on twice and off, controls created while it is on, and its
-// fixed edit-frame colours in each scheme. Pixels are read back from the controls as painted.
+// fixed edit-frame colours in each scheme. Also which numbers switch it on or off, the number it
+// reports afterwards, and its library command. Pixels are read back from the controls as painted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -108,6 +109,14 @@
     // twice.
     static bool Skinned(HWND window) { return CountSkinRecords(window) == 1; }
     int Clicks() const { return static_cast<int>(reinterpret_cast<intptr_t>(GetPropA(host_, "clicks"))); }
+    // Calls the library command as a program does, with one integer argument and a zeroed result,
+    // and returns the logical it answers (any nonzero low word counts as true).
+    static bool RunCommand(int32_t scheme) {
+        ValueRecord result;
+        ValueRecord argument{static_cast<uint32_t>(scheme), 0, kTypeInt};
+        ApplyXPStyleCommand(&result, 1, &argument);
+        return result.lo != 0;
+    }
 
     HWND host_ = nullptr;
     int count_ = 0;
@@ -240,6 +249,8 @@
     const LONG_PTR skin = GetWindowLongPtrA(button, GWLP_WNDPROC);
     // Switching on again with another scheme while on must keep a single record for each control.
     ASSERT_TRUE(ApplyXPStyle(3));
+    // The number reported is the last one given, not the one that first switched the skin on.
+    EXPECT_EQ(CurrentXPScheme(), 3);
     for (HWND w : {button, edit, box}) {
         EXPECT_EQ(CountSkinRecords(w), 1);
         ASSERT_TRUE(FindSkinRecord(w));
@@ -272,8 +283,11 @@
     // Switching off restores each saved procedure and leaves no record at all.
     EXPECT_EQ(FirstSkinRecord(), nullptr);
     EXPECT_FALSE(ApplyXPStyle(0)) << "switching off what is off";
-    // 7 is refused as well (here while the skin is off).
+    EXPECT_EQ(CurrentXPScheme(), 0);
+    // 7 names no scheme, so it only switches off. The skin is off already, hence the false answer,
+    // but the number is stored all the same.
     EXPECT_FALSE(ApplyXPStyle(7));
+    EXPECT_EQ(CurrentXPScheme(), 7);
 }
 
 TEST_F(XpStyleTest, ControlCreatedWhileOnIsSkinnedAndLetGoWhenDestroyed) {
@@ -296,6 +310,32 @@
     HWND afterOff = Child("Button", "off", BS_PUSHBUTTON, 10, 10, 100, 30);
     // Controls created after switching off are left alone.
     EXPECT_FALSE(Skinned(afterOff));
+}
+
+// SchemeColours gives scheme 1 for a number it does not know; ApplyXPStyle must not do likewise
+// and leave the controls skinned in blue, but switch the skin off.
+TEST_F(XpStyleTest, NumberOutsideTheSchemesSwitchesTheSkinOff) {
+    HWND button = Child("Button", "push", BS_PUSHBUTTON, 10, 10, 100, 30);
+    HWND edit = Child("Edit", "text", WS_BORDER, 10, 50, 100, 22);
+    const LONG_PTR before[] = {GetWindowLongPtrA(button, GWLP_WNDPROC), GetWindowLongPtrA(edit, GWLP_WNDPROC)};
+    for (int number : {-1, 4, 7}) {
+        // Each pass switches on afresh, so the number before it must not have blocked that.
+        ASSERT_TRUE(ApplyXPStyle(2)) << "before " << number;
+        Pump(30);
+        ASSERT_TRUE(Skinned(button) && Skinned(edit)) << "before " << number;
+        EXPECT_EQ(WindowPixel(edit, 0, 10), SchemeColours(2).editFrame) << "before " << number;
+
+        EXPECT_TRUE(ApplyXPStyle(number)) << number << " while the skin is on";
+        EXPECT_EQ(CurrentXPScheme(), number);
+        EXPECT_EQ(FirstSkinRecord(), nullptr) << "after " << number;
+        EXPECT_EQ(GetWindowLongPtrA(button, GWLP_WNDPROC), before[0]) << "after " << number;
+        EXPECT_EQ(GetWindowLongPtrA(edit, GWLP_WNDPROC), before[1]) << "after " << number;
+        // New controls are left alone too.
+        HWND later = Child("Button", "later", BS_PUSHBUTTON, 10, 90, 100, 30);
+        EXPECT_FALSE(Skinned(later)) << "after " << number;
+        DestroyWindow(later);
+        EXPECT_FALSE(ApplyXPStyle(number)) << number << " while the skin is off";
+    }
 }
 
 TEST_F(XpStyleTest, EditFrameHasTheSchemeColourAndDisabledAndReadOnlyLooks) {
@@ -326,6 +366,25 @@
     Pump(30);
     EXPECT_FALSE(FindSkinRecord(readOnly)->state & skin_state::kReadOnly);
     EXPECT_EQ(WindowPixel(readOnly, 1, 10), GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(XpStyleTest, LibraryCommandSwitchesTheSkinAndAnswersWhetherItDid) {
+    HWND button = Child("Button", "push", BS_PUSHBUTTON, 10, 10, 100, 30);
+    for (int scheme = 1; scheme <= 3; ++scheme) {
+        EXPECT_TRUE(RunCommand(scheme)) << "scheme " << scheme;
+        Pump(30);
+        EXPECT_EQ(CurrentXPScheme(), scheme);
+        EXPECT_TRUE(Skinned(button)) << "scheme " << scheme;
+        EXPECT_EQ(WindowPixel(button, 0, 15), SchemeColours(scheme).buttonBorder) << "scheme " << scheme;
+    }
+    EXPECT_TRUE(RunCommand(0));
+    EXPECT_EQ(CurrentXPScheme(), 0);
+    EXPECT_EQ(CountSkinRecords(button), 0);
+    // With the skin off, neither 0 nor a number without a scheme has anything to switch.
+    EXPECT_FALSE(RunCommand(0));
+    EXPECT_FALSE(RunCommand(4));
+    EXPECT_EQ(CurrentXPScheme(), 4);
+    EXPECT_EQ(CountSkinRecords(button), 0);
 }
 
 TEST_F(XpStyleTest, UpDownNextToAnEditKnowsItsSide) {
